Waiting on a named semaphore with a finite time does not respect that time. `NamedSemaphore::Wait` treats any value other than 0 as "wait for ever", so a caller who asks for 50 milliseconds can hang if nobody posts. `WaitForSingleObject` promises to wait for up to the given time, so named semaphores should keep that promise. A finite wait should return `kWaitObject0` if it takes a count in time, and `kWaitTimeout` otherwise. It may give way to threads that wait without limit. Polling with 0 and infinite waits must behave as they do now, and processes already sharing a semaphore must remain compatible.

`NamedSemaphore::Wait` distinguishes two cases today. With `milliseconds` equal to 0 it calls `TryTake` once and returns `kWaitObject0` or `kWaitTimeout`. With any other value it calls `m_count->Take()` and returns `kWaitObject0`. The number itself is never used after the comparison with 0, so 50 and `kInfinite` mean the same thing. The comment on the declaration does restrict the argument to 0 or all ones, but `WaitForSingleObject` passes its argument straight through to the object and documents a wait of up to that many milliseconds.

Take a semaphore with count 0 that nobody posts to. `Wait(50)` enters `Take()` under the present code and does not return, because `Take` sleeps until it is granted a count. With the new branch the same call tries, naps and tries again until 50 milliseconds have passed on the monotonic clock, and then returns `kWaitTimeout`. If the count is 1 when `Wait(50)` is called, both versions return `kWaitObject0` at once, since the first `TryTake` succeeds.

The tidiest solution would be a futex sleep with a timeout on the shared word. A sleeper whose time runs out has left the kernel's queue, so the hand-over protocol would probably tolerate it. However, `Sleep` takes no deadline, and the bits that it sets are private to `SharedCount`. I would have to change the class's interface or copy its bit layout into a second place, and a copy that drifts would be hard to notice. A futex sleep that does not set those bits is no alternative, because a post that sees no sleepers only raises the count and wakes nobody.

So I let a timed waiter poll with `TryTake`, which is public and already safe against every other operation on the word. Such a waiter never marks itself as a sleeper, so the word keeps its present meaning, and processes running the old code can share the semaphore with the new one. The naps start at 50 microseconds and double up to 2 milliseconds. A quick post is therefore noticed quickly, while a long wait costs only a few hundred wake-ups per second.

The price is that a timed waiter has no place in the queue. While others sleep in `Take`, a post goes to one of them and the count stays 0, so the timed waiter gets a count only once no sleeper claims it. I accept this and say so in the comment on `TakeBefore`. It cannot steal a grant either, because a grant to a sleeper never appears in the count. The remaining cost is a delay of about one nap between a post and the moment a timed waiter notices it.

The end of the wait needs care. `Deadline` already turns milliseconds into an absolute monotonic time, so I reuse it. `Nap` returns false only if that time has come before it sleeps, and it cuts a nap short where it would pass the end. Consequently `TakeBefore` calls `TryTake` once more after the last nap, and a count posted during that nap is still taken. If a signal interrupts the nap, the loop merely tries earlier. `Deadline::Time` returns null for an endless wait, so the new branch must exclude `kInfinite` before it dereferences the result.

Cancellation also matters. `clock_nanosleep` is a cancellation point, whereas the futex calls go through `syscall` and are not. `Wait` is `noexcept`, so a thread cancelled inside a nap would probably bring the process down. `TakeBefore` therefore holds a `CancellationOff` for its whole length, and a pending cancellation stays pending until the wait is over.

A test should pin down that `Wait(50)` on an empty semaphore returns `kWaitTimeout` no earlier than 50 milliseconds after the call, and that the count is still 0 afterwards. A second case should post from another thread or process during a long finite wait and expect `kWaitObject0`, followed by a failing poll, which shows that exactly one count was taken. The cases for 0 and `kInfinite` should give the results that they give today. The comment on the declaration is narrower than what the function then accepts, so callers who keep to it see no difference.

@@ -1,12 +1,15 @@
 #include "named_semaphore.h"
 
 #include <sys/mman.h>
+#include <time.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <new>
 
 #include "../cancellation.h"
+#include "../deadline.h"
 #include "../futex.h"
 #include "named_object.h"
 #include "platform/errors.h"
@@ -15,6 +18,50 @@
 namespace platform {
 
 static_assert(std::atomic<u64>::is_always_lock_free && sizeof(SharedCount) == sizeof(u64));
+
+namespace {
+
+// In nanoseconds.
+constexpr long kSecond = 1'000'000'000;
+constexpr long kShortestNap = 50'000;
+constexpr long kLongestNap = 2'000'000;
+
+bool IsBefore(const timespec& left, const timespec& right) noexcept {
+    return left.tv_sec != right.tv_sec ? left.tv_sec < right.tv_sec : left.tv_nsec < right.tv_nsec;
+}
+
+// Sleeps for `nanoseconds`, less than a second, but not beyond `end`. False if that has come.
+bool Nap(long nanoseconds, const timespec& end) noexcept {
+    timespec until;
+    ::clock_gettime(CLOCK_MONOTONIC, &until);
+    if (!IsBefore(until, end)) {
+        return false;
+    }
+    until.tv_nsec += nanoseconds;
+    if (until.tv_nsec >= kSecond) {
+        until.tv_sec += 1;
+        until.tv_nsec -= kSecond;
+    }
+    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, IsBefore(until, end) ? &until : &end,
+                      nullptr);
+    return true;
+}
+
+// Takes, or gives up at the deadline, which must not be endless. Looks again and again and never
+// counts as a sleeper, so whoever sleeps in Take is served first.
+bool TakeBefore(SharedCount* count, const Deadline& deadline) noexcept {
+    const CancellationOff stay;
+    long nap = kShortestNap;
+    while (!count->TryTake()) {
+        if (!Nap(nap, *deadline.Time())) {
+            return false;
+        }
+        nap = std::min(nap * 2, kLongestNap);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::atomic<u32>* SharedCount::LowerHalf() noexcept {
     auto* const halves = reinterpret_cast<std::atomic<u32>*>(&m_word);
@@ -105,6 +152,9 @@
     if (milliseconds == 0) {
         return m_count->TryTake() ? kWaitObject0 : kWaitTimeout;
     }
+    if (milliseconds != kInfinite) {
+        return TakeBefore(m_count, Deadline(milliseconds)) ? kWaitObject0 : kWaitTimeout;
+    }
     m_count->Take();
     return kWaitObject0;
 }
